When a component's registry call is refused, the only trace is a result code, and RES_NULL_ARG covers a missing table, a missing context and a missing registry alike. A default that cannot be written back leaves no trace, because the result of that write is discarded. Refused operations, failed write-backs and failed table creation should each produce a kernel-debugger message that gives the cause, the result and the path. Messages about operations should also identify the setting. Someone debugging a board should be able to see why a setting is not applied. Results and outputs returned to callers must stay as they are.

The four operations share one entry step, Resolve, which obtains the registry through RegistryOf and then translates the subkey. When either part fails, the operation returns a RESULT and does nothing else on the debugging side. Whether anybody learns of the failure depends entirely on the caller looking at that number. PictureControls.h and VideoDecoder3.cpp read their settings through ComponentRegistry_ReadDwordWithWriteBack, and such callers probably care about the value more than about the code.

The number is also vague. RegistryOf tests the table, its Context and the Registry in one condition and answers RES_NULL_ARG, which is 40, for all three. A null table suggests that the set-up never built one, whereas a context without a registry suggests a damaged or badly filled table. Those are different faults with different places to look, and the present condition merges them at the only point where they can be told apart.

The worst case is the write-back. ComponentRegistry_ReadDwordWithWriteBack reads a DWORD and, when the read fails and an output was given, calls WriteDword with the default. The result of that write is thrown away, as the comment there admits. The caller gets the result of the read, which is also what it gets when the write-back succeeds. Even a careful caller therefore cannot find out that the default was never stored.

One remedy would be to return the write's result from the write-back function. I reject it because the header states that the read's result is returned, and a caller may depend on a missing value being reported as a failure. Finer result codes for the three null cases have the same drawback: the header documents 40 for each of them. The information has to travel beside the result and not inside it.

The kernel debugger is the natural channel. DbgPrintEx is declared in platform/nt/debug.h, which platform/nt.h already includes, so no new dependency is needed. I use DPFLTR_IHVDRIVER_ID as the component and DPFLTR_ERROR_LEVEL as the level, since each of these messages describes a call that could not do its job.

Resolve is the right place to report a refusal, because ReadString, ReadDword, WriteString and WriteDword all pass through it. To describe the call it needs the operation and the setting name as well as the table and subkey. I gather these four values in a small RegistryCall structure, so Resolve keeps a short parameter list and the message helpers receive the same description. RegistryOf gets a second output for a short reason, with a separate check for each missing object. The order of the checks and the codes stay the same.

I deliberately do not report a DWORD read that reaches the registry and fails there. A missing value is an ordinary event on a fresh installation, and the write-back exists precisely to deal with it. Reporting it at error level would bury the useful messages. A direct write that the registry object itself rejects is not reported either, because its result goes straight back to the caller. Only the write-back hides such a result, so that is where I report it.

Take a WriteDword of "NoiseLevel" on path 1 with a subkey of 255 characters. The suffix "\Path1" brings it to 261 characters, one more than COMPONENT_REGISTRY_MAX_SUBKEY allows. At present the call returns RES_TOO_LONG, which is 32, and leaves no other sign. With the new behaviour it still returns 32, and the debugger shows that WriteDword was refused with 32 because the subkey is too long for the path, followed by path 1, the name and the start of the subkey.

For the write-back, suppose that a usable table on path 0 has no stored "NoiseLevel", the default is 3, and both the read and the write fail with RES_NO_RESOURCE, which is 20. Today the caller receives 20 and cannot distinguish this from a default that was stored. In future the caller still receives 20, but a message says that the default 3 was not written back, with 20 as the result of the write and 20 as the result of the read. If the write succeeds, no message appears.

The messages must be safe for whatever the caller passes. A null subkey is legitimate for these operations, and a null name can arrive by mistake, so both go through a helper that substitutes a visible marker before they reach a %s conversion. Names and subkeys are limited to 80 characters each in the output. This matters most for the refusal of an over-long subkey, where the text is by definition long. The result and the reason come first, so they are the last things to suffer if the output is cut anywhere.

The path index needs similar care, because it lives in the context and the context may be exactly what is missing. I print -1 when there is no table or no context, since 0 is a real path and would mislead. PathIndex is a UCHAR, so -1 cannot collide with a genuine index. The write-back also needs this protection, because it calls whatever operations the table holds, and a replaced operation might work without a context.

When the context's Status is not RES_OK, a write-back yields three messages: the refused read, the refused write and the lost default. I could suppress some of them, but that would require the write-back to know why the read failed, or would mean skipping a call to the table's WriteDword that is made today. Each message is true by itself, and an unusable context is a fault worth noticing, so I accept the repetition.

ComponentRegistry_Create has the same vagueness at the start of a table's life. A null output and a null registry both give RES_NULL_ARG, and a failed allocation does not say which of the two blocks was refused. I separate these cases in the message and keep the codes, including whatever AllocateBlock returned. The table block is still freed before the failure of the context is reported. A null registry still leaves the caller's output as it was, because that check stays ahead of the line that clears it.

A test should pin down that the results do not move: 40 for each missing object, the context's own status when it is set, and 32 for an over-long subkey. Using the debug sink that the platform keeps for tests, it should then check that the three null cases produce different reasons. It should also check that a write-back produces its message only when the write fails, and that a null name or subkey is printed without trouble. The existing checks on results should hold as they stand, since I change neither a returned code nor an output.

@@ -5,6 +5,10 @@
  * carries the registry, the path index and a status that blocks the operations while it is not
  * RES_OK. A table comes from Create and ends with Release, which leaves the registry object alone,
  * so the registry must outlive the table.
+ *
+ * A refused operation, a default that could not be written back and a table that could not be built
+ * are also reported to the kernel debugger, because the result code alone does not tell the causes
+ * apart and many callers only look at the value.
  */
 #include "driver/components/decoders/ComponentRegistryOps.h"
 #include "driver/frame/board/AllocateBlock.h"
@@ -25,14 +29,71 @@
     }
 }
 
-// The registry of a usable table, or null with the reason in *result.
-CRegistrySettings* RegistryOf(ComponentRegistryOps* table, RESULT* result) {
-    if (!table || !table->Context || !table->Context->Registry) {
-        *result = RES_NULL_ARG;
+// One registry operation as its caller asked for it, kept together for the messages below.
+struct RegistryCall {
+    ComponentRegistryOps* Table;
+    PCSTR Operation;
+    PCSTR Name;
+    PCSTR Subkey;
+};
+
+// A null name or subkey must not reach a %s conversion.
+PCSTR Shown(PCSTR text) {
+    return text ? text : "<null>";
+}
+
+// The path a table belongs to, or -1 when there is no context to tell it. Path 0 is a real path.
+int PathOf(const ComponentRegistryOps* table) {
+    return table && table->Context ? (int)table->Context->PathIndex : -1;
+}
+
+// Reports an operation that never reached the registry and hands the result back. The result and
+// the reason come first, and the caller's texts are cut to 80 characters to keep the message short.
+RESULT Refuse(const RegistryCall& call, RESULT result, PCSTR reason) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+               "ComponentRegistry: %s refused with %u: %s "
+               "(path %d, name \"%.80s\", subkey \"%.80s\")\n",
+               call.Operation, (unsigned)result, reason, PathOf(call.Table), Shown(call.Name),
+               Shown(call.Subkey));
+    return result;
+}
+
+// Reports a default that is still missing from the registry after a write-back.
+void ReportLostDefault(const RegistryCall& call, ULONG def, RESULT read, RESULT written) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+               "ComponentRegistry: default %u not written back: write gave %u, read gave %u "
+               "(path %d, name \"%.80s\", subkey \"%.80s\")\n",
+               (unsigned)def, (unsigned)written, (unsigned)read, PathOf(call.Table),
+               Shown(call.Name), Shown(call.Subkey));
+}
+
+// Reports a table that could not be built and hands the result back.
+RESULT ReportNoTable(UCHAR pathIndex, RESULT result, PCSTR reason) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+               "ComponentRegistry: no table for path %d, result %u: %s\n", (int)pathIndex,
+               (unsigned)result, reason);
+    return result;
+}
+
+// The registry of a usable table, or null with the code in *result and its cause in *reason.
+CRegistrySettings* RegistryOf(ComponentRegistryOps* table, RESULT* result, PCSTR* reason) {
+    // The three missing objects share one code, so only the reason tells them apart.
+    *result = RES_NULL_ARG;
+    if (!table) {
+        *reason = "there is no table";
+        return nullptr;
+    }
+    if (!table->Context) {
+        *reason = "the table has no context";
+        return nullptr;
+    }
+    if (!table->Context->Registry) {
+        *reason = "the context has no registry";
         return nullptr;
     }
     // The status is handed back unchanged, so the caller sees why the context is unusable.
     if (table->Context->Status != RES_OK) {
+        *reason = "the context's status blocks it";
         *result = table->Context->Status;
         return nullptr;
     }
@@ -72,11 +133,15 @@
 // The registry of a usable table and the subkey translated for the path:
 // RES_OK, or the reason there is none (Registry stays null when the table
 // is unusable, and is set when only the subkey failed).
-RESULT Resolve(ComponentRegistryOps* table, PCSTR subkey, RegistryTarget* target) {
+// All four operations pass through here, so their refusals are reported here too.
+RESULT Resolve(const RegistryCall& call, RegistryTarget* target) {
     RESULT result;
-    target->Registry = RegistryOf(table, &result);
-    if (!target->Registry) return result;
-    return Translate(table, subkey, &target->Key, &target->Path);
+    PCSTR reason = nullptr;
+    target->Registry = RegistryOf(call.Table, &result, &reason);
+    if (!target->Registry) return Refuse(call, result, reason);
+    result = Translate(call.Table, call.Subkey, &target->Key, &target->Path);
+    if (result != RES_OK) return Refuse(call, result, "the subkey is too long for the path");
+    return RES_OK;
 }
 
 } // namespace
@@ -103,7 +168,7 @@
 RESULT ComponentRegistry_ReadString(ComponentRegistryOps* table, PCSTR name, PCHAR buffer,
                                     ULONG size, PCSTR subkey, PCSTR def) {
     RegistryTarget target;
-    RESULT result = Resolve(table, subkey, &target);
+    RESULT result = Resolve({table, "ReadString", name, subkey}, &target);
     // Unlike the DWORD read, a failure here leaves the caller's buffer untouched.
     if (result != RES_OK) return result;
     return target.Registry->ReadString(name, buffer, size, target.Path, def);
@@ -112,7 +177,7 @@
 RESULT ComponentRegistry_ReadDword(ComponentRegistryOps* table, PCSTR name, ULONG* out,
                                    PCSTR subkey, ULONG def) {
     RegistryTarget target;
-    RESULT result = Resolve(table, subkey, &target);
+    RESULT result = Resolve({table, "ReadDword", name, subkey}, &target);
     // With an unusable table the output keeps its old value, since Registry is then null.
     if (result != RES_OK) {
         // A subkey too long for the path still gives the caller the default.
@@ -125,7 +190,7 @@
 RESULT ComponentRegistry_WriteString(ComponentRegistryOps* table, PCSTR name, PCSTR value,
                                      PCSTR subkey) {
     RegistryTarget target;
-    RESULT result = Resolve(table, subkey, &target);
+    RESULT result = Resolve({table, "WriteString", name, subkey}, &target);
     if (result != RES_OK) return result;
     return target.Registry->WriteString(name, value, target.Path);
 }
@@ -133,35 +198,42 @@
 RESULT ComponentRegistry_WriteDword(ComponentRegistryOps* table, PCSTR name, ULONG value,
                                     PCSTR subkey) {
     RegistryTarget target;
-    RESULT result = Resolve(table, subkey, &target);
+    RESULT result = Resolve({table, "WriteDword", name, subkey}, &target);
     if (result != RES_OK) return result;
     return target.Registry->WriteDword(name, value, target.Path);
 }
 
 RESULT ComponentRegistry_ReadDwordWithWriteBack(ComponentRegistryOps* table, PCSTR name,
                                                 ULONG* out, PCSTR subkey, ULONG def) {
-    if (!table || !table->ReadDword) return RES_NULL_ARG;
+    const RegistryCall call = {table, "ReadDwordWithWriteBack", name, subkey};
+    if (!table) return Refuse(call, RES_NULL_ARG, "there is no table");
+    if (!table->ReadDword) return Refuse(call, RES_NULL_ARG, "the table has no DWORD read");
     // Goes through the table's own slots, so a replaced operation is used here too.
     RESULT result = table->ReadDword(table, name, out, subkey, def);
-    // Any failed read leads here, not just a missing value. The result of the write is dropped,
-    // and a null output means no write.
-    if (result != RES_OK && out && table->WriteDword) table->WriteDword(table, name, def, subkey);
+    // Any failed read leads here, not just a missing value. A null output means no write.
+    if (result != RES_OK && out && table->WriteDword) {
+        // The caller only gets the result of the read, so a failed write shows up nowhere but in
+        // this message.
+        RESULT written = table->WriteDword(table, name, def, subkey);
+        if (written != RES_OK) ReportLostDefault(call, def, result, written);
+    }
     return result;
 }
 
 RESULT ComponentRegistry_Create(UCHAR pathIndex, CRegistrySettings* registry,
                                 ComponentRegistryOps** out) {
-    if (!out || !registry) return RES_NULL_ARG;
+    if (!out) return ReportNoTable(pathIndex, RES_NULL_ARG, "there is no output");
+    if (!registry) return ReportNoTable(pathIndex, RES_NULL_ARG, "there is no registry");
     *out = nullptr;
     PVOID tableBlock = nullptr;
     RESULT result = AllocateBlock(&tableBlock, sizeof(ComponentRegistryOps));
-    if (result != RES_OK) return result;
+    if (result != RES_OK) return ReportNoTable(pathIndex, result, "the table was not allocated");
     PVOID contextBlock = nullptr;
     result = AllocateBlock(&contextBlock, sizeof(ComponentRegistryContext));
     if (result != RES_OK) {
         // The table is not yet visible to the caller, so it has to be freed here or it would leak.
         FreeMemory(tableBlock);
-        return result;
+        return ReportNoTable(pathIndex, result, "the context was not allocated");
     }
     auto* context = static_cast<ComponentRegistryContext*>(contextBlock);
     context->Registry = registry;
